When the app upgrades the user's existing database to a newer schema, the old state is gone, so going back to the earlier build means losing the data. Keep a copy of the database from before the upgrade beside it. Failure to make the copy must not block the upgrade.

For a stored version of 2 or more that is below the current one, open_at calls migrate straight away and keeps nothing from before. A failed migration is already handled through untouched. The gap is after a successful one: an older build probably refuses the newer schema, and then the user has no file left that it can open.

I want SQLite to make the copy with VACUUM INTO over the open connection. Copying the file's bytes is simpler, but it misses committed changes that still sit in a write-ahead log. The stored version goes into the copy's name, so upgrades from different versions do not overwrite each other. VACUUM INTO accepts an empty target, so I can create the file first and set it to 0600 before any content arrives. A copy already there under the same name has to give way: it may be the remains of an interrupted run, and VACUUM INTO refuses a target with content.

The copy is an extra, so if it cannot be made, its remains are removed and the migration goes ahead as it does today. If the migration itself fails, the copy is removed as well, because the database is still at its old version and the duplicate serves no purpose. The error text still comes from the migration. The cost is a slower first start after an update and disk space for a second set of the data.

Take a file at version 12. Today migrate runs and only the upgraded file remains. With the change, a file with ".v12" added to the name stays beside it, still holding version 12. A file at version 1 does not enter this branch and gets no copy. A test should open a version 12 file and read the old version from the copy, make a migration fail and find no copy, and put a folder where the copy would go and see the upgrade still succeed.

@@ -464,6 +464,23 @@
     if (!e)
         return fmt::format("{} ({})", text, folder.string());
     return fmt::format("{} ({}: {})", text, folder.string(), std::strerror(e));
+}
+
+// Keeps the data as it stands before the ladder changes it, for going back to an older build: a
+// copy beside the file, with ".v12" added to the name for version 12. SQLite writes it, so that
+// changes still in a write-ahead log are included. When it cannot be made, the migration goes
+// ahead without it. Answers the copy's path.
+fs::path keep_copy(Conn& c, const fs::path& file, std::int64_t version) {
+    auto copy = fs::path(fmt::format("{}.v{}", file.string(), version));
+    // One that is there already may be incomplete, and VACUUM INTO refuses a file with content.
+    files::remove(copy);
+    // Made empty first, so that the owner-only mode is set before any data is in it.
+    if (!files::create_new(copy))
+        return copy;
+    files::set_mode(copy, 0600);
+    if (!c.run("VACUUM INTO ?1", {copy.string()}))
+        files::remove(copy);
+    return copy;
 }
 
 // SQLite opens a file it may not write read-only, without a word, and would then make its
@@ -540,8 +557,12 @@
         // The ladder's first step is for version 2; anything lower, including a new file at 0, is
         // built from nothing.
         if (*version >= 2) {
-            if (auto m = migrate(*conn, *version); !m)
+            auto copy = keep_copy(*conn, file, *version);
+            if (auto m = migrate(*conn, *version); !m) {
+                // The file is still at its old version, so the copy has no use.
+                files::remove(copy);
                 return untouched(*conn, failed(m.error()));
+            }
         } else if (auto f = fresh_schema(*conn); !f) {
             return std::unexpected(failed(f.error()));
         }
